When a JSON file is refused, the reason gives the place only as a byte offset. Someone repairing a file that spans several lines usually has an editor that shows lines and columns, so the offset is hard to use. For a failure below the first line, the reason should also give the line and column. The existing wording, including the byte offset, should stay in front. Failures on the first line should read as they do today.

When run() fails and the caller passes a reason, it builds the text from m_reason and m_failedAt as "%1 at byte %2". That number is exact, but it only helps a reader who can jump to a byte. A command file that someone shares is probably indented over many lines, and the person who opens it to fix a repeated key or a missing comma has to count bytes by hand. CommandSharing.cpp asks for this reason, so it probably reaches a user in some form.

m_failedAt and m_data already hold everything needed to work out the line and column. I could keep a line counter while parsing, but then each place that moves m_pos over a line break, or moves it back, would have to keep the counter right, and valid files would pay for it too. Counting from the start of the data up to m_failedAt, after the failure, keeps this out of the parser. It runs only inside the !ok && reason branch, so a caller that wants just the bool does no extra work. The file's opening comment says the bytes are walked once, so it needs a sentence about this second pass.

The current wording has to survive, because other code or tests may compare it. I therefore leave "at byte %2" as it is and append the new part after it, only when the line is greater than 1. On the first line the byte offset is already close to a column, so a one-line document keeps exactly the text it gets now. This also means that a byte order mark cannot distort a column, since it sits on the first line. The appended part formats its own two numbers separately, so the remark about placeholders in the reason text still holds.

Take an object whose first line is an opening brace, followed by two lines that are each indented by two spaces and hold the key "a". With plain newlines, the second key's opening quote is at byte 14. A failure recorded there ends in "at byte 14" today and will end in "at byte 14 (line 3, column 3)". With CRLF line ends the offset becomes 16, but the line and column stay the same, because only '\n' starts a new line and resets the column. A lone '\r' does not start a line.

Columns should count characters, because editors do not count UTF-8 bytes. Continuation bytes have the top bits 10, so skipping them counts each encoded character once. If the second line is two spaces, the key "é", a space and then a 1 where the colon belongs, the 1 is in column 7, whereas counting bytes would give 8. A tab counts as one column, whatever width an editor gives it. Tests should pin the three-line case with both kinds of line end, the "é" case, and a first-line failure whose text has no line or column.

@@ -3,7 +3,8 @@
  * forward past what it accepts. run() reads one value; value() picks a reader by the first byte,
  * and object() and array() call back into value() with a greater depth. A reader that returns
  * false has recorded a reason through fail(), and its callers pass the false straight up. Strings
- * are decoded only for object keys, so that repeats can be found.
+ * are decoded only for object keys, so that repeats can be found. When a caller wants the reason
+ * of a failure, run() goes over the bytes before it a second time to find its line and column.
  */
 #include "Features/Commands/StrictJson.h"
 
@@ -34,8 +35,13 @@
         }
         // The reasons are fixed texts without a percent sign, so the second arg() finds only its
         // own placeholder.
-        if (!ok && reason)
+        if (!ok && reason) {
             *reason = QStringLiteral("%1 at byte %2").arg(m_reason).arg(m_failedAt);
+            // On the first line the byte offset is enough to find the place.
+            const Place place = failedPlace();
+            if (place.line > 1)
+                reason->append(QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column));
+        }
         return ok;
     }
 
@@ -49,6 +55,30 @@
             m_failedAt = m_pos;
         }
         return false;
+    }
+
+    // A position as text editors show it, with both counts starting at 1.
+    struct Place {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Finds the line and column of m_failedAt. Only a line feed starts a new line, which also
+    // serves files with CRLF line ends.
+    Place failedPlace() const
+    {
+        Place place;
+        for (qsizetype i = 0; i < m_failedAt; ++i) {
+            const quint8 c = quint8(m_data[i]);
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++place.column;
+            }
+        }
+        return place;
     }
 
     bool atEnd() const { return m_pos >= m_size; }
